The recovery file holds work that exists nowhere else, yet writing it is abandoned for failures that do not touch its content. If the file system refuses the change of permissions, or a signal interrupts one of the calls around the write, the program gives up and deletes the file, even one already complete on disk. A signal must no longer cost the user the timetable, and neither must refused permissions, as long as the file is no more open to the group and others than allowed. It may then stay owner-only. A file that would be too open must still be refused.

In `writeNewFile`, any nonzero `error` has the same consequence: the file is unlinked and a `Failure` is thrown. That is right when the bytes could not be written, because a part-written recovery file would mislead the user. But `error` also collects the result of `openUpTo`, which runs before the write, and of `close`, which runs after it. Neither of these says that the timetable cannot be saved. Since this function runs for a user who is about to lose unsaved work, treating them as fatal destroys exactly what it is meant to keep.

The first case is `fchmod`. Its failure is returned as an errno, so `writeAllToDisk` is not even called. Suppose the permissions are 0640, the group already matches, the umask is 022 and the file system answers `fchmod` with EPERM. The file was created with 0600 and is open for writing, yet today `openUpTo` returns EPERM, the empty file is unlinked and the caller gets a `Failure`. With the new check, the made mode 0600 grants nothing to the group or others, so `openUpTo` returns 0, the bytes are written, and the user has an owner-only file instead of none.

I do not want to ignore every `fchmod` failure, though. Some mounts impose their own mode whatever the create asks for, and the header promises that the recovery file is no more open than the file it stands in for. So I compare the mode that `fstat` reported with the wanted one, looking at the group and other bits. If the mount reports 0755 while 0600 is wanted, the excess is 055, and the error is still returned as it is now. This also settles the case where the group could not be given: `mode` has lost its group bits by then, so any group access the file has counts as excess.

The owner bits stay out of that comparison on purpose. If the wanted mode is 0400 and the change is refused, the file stays at 0600, which lets its owner write to it. The owner could grant that right to themselves anyway, and losing the timetable over it would be a poor exchange. Where `fchmod` succeeds, the resulting mode is the same as before: the wanted bits without those in the umask.

The second case is signals. The use of this function suggests that the terminal has often just gone away, so signals are likely at that moment, and a network or user-space file system can let them interrupt calls that a local disk completes. An `openat` that fails with EINTR currently throws at once, because only EEXIST is treated separately. A small helper that repeats a call while it fails with EINTR covers `openat`, `fstat`, `fchown`, `fchmod` and `unlinkat`. `writeAll` and `flushToDisk` are already declared to carry on through signals, so `writeAllToDisk` probably needs nothing more.

Repeating an exclusive create has one subtle effect. If the interrupted attempt did create the file, the second attempt finds the name taken and returns EEXIST. `writeNewFile` then returns false, and `writeRecoveryFile` goes on to the next name. An empty file may remain under the first name, but the timetable is saved under a free one and that name is returned. I accept this, because removing the file would mean guessing that it is ours, and it could equally be somebody's existing recovery file.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that something else has just opened. What matters is how the result is read. Today, if `writeAllToDisk` returns 0 and `close` then fails with EINTR, `error` becomes EINTR and a complete, flushed file is unlinked. With EINTR excluded, `error` stays 0, the directory is flushed and the function returns true.

I considered ignoring every `close` error after a clean flush, since the flush has already vouched for the bytes. But something like EIO at that point casts doubt on the storage itself, and the caller in `unsaved_work.cpp` tells the user that the timetable has been saved. I would rather not make that claim over such an error, so other `close` failures keep their present handling. Likewise, if the write has already failed, `error` is nonzero and the result of `close` changes nothing.

The comment above `writeNewFile` says that it throws for any failure other than a taken name, which stops being true, so it has to describe the narrower rule. The signatures stay as they are, and so does the way a caller receives a name or a `Failure`. The one difference a caller can notice on success is that the file may be owner-only where the group or others would normally have had access.

The existing tests of names and permissions should hold, because calls that succeed at the first attempt lead to the same result as now. A new test would need a way to make `fchmod` fail, probably by interposing the call. It should pin down that a refusal with a made mode of 0600 leaves a complete file, and that a refusal with a made mode of 0755 against a wanted 0600 still throws and leaves no file. An interposed `close` that releases the descriptor and reports EINTR should leave the whole timetable in place under the returned name.

@@ -43,36 +43,67 @@
   }
 }
 
+// Makes the call again for as long as a signal cuts it short: a terminal
+// going away sends some, and a file system over the network or in a user
+// process may let them through. The result is the call's, errno with it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a file of the mode `made` allows its group or others something
+// that the mode `wanted` does not.
+bool moreOpenToOthers(mode_t made, mode_t wanted) {
+  return (made & ~wanted & (S_IRWXG | S_IRWXO)) != 0;
+}
+
 // The group may read or write only when it is the file's own group.
+// Where the permissions cannot be changed the file stays as it was made,
+// which will do unless that is more open to others than it may be: an
+// owner-only file is better than no file. 0 or an errno.
 int openUpTo(int fd, const StandInPermissions& permissions) {
   mode_t mode = permissions.permissions & 0777;
   struct stat made {};
-  if (fstat(fd, &made) != 0) return errno;
-  if (permissions.group && made.st_gid != *permissions.group && fchown(fd, static_cast<uid_t>(-1), *permissions.group) != 0) {
+  if (uninterrupted([&] { return fstat(fd, &made); }) != 0) return errno;
+  if (permissions.group && made.st_gid != *permissions.group &&
+      uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), *permissions.group); }) != 0) {
     mode &= ~static_cast<mode_t>(S_IRWXG);
   }
   const mode_t mask = umask(0);
   umask(mask);
-  return fchmod(fd, mode & ~mask & 0777) == 0 ? 0 : errno;
+  mode &= ~mask;
+  if (uninterrupted([&] { return fchmod(fd, mode); }) == 0) return 0;
+  const int error = errno;
+  return moreOpenToOthers(made.st_mode, mode) ? error : 0;
 }
 
 // Made with a plain exclusive create rather than as a NewFile: in a
 // directory removed under the program an unnamed file is refused as not
 // permitted, where the user must hear that the folder is gone.
-// false when the name is taken; throws for any other failure, having
-// removed what it made.
+// false when the name is taken; throws, having removed what it made, when
+// the content could not be written safely or the file would be too open.
+// A signal, or permissions that cannot be changed on a file closed enough
+// already, is no reason to give up the user's work.
 bool writeNewFile(int directory, const std::string& name, std::string_view bytes, const StandInPermissions& permissions) {
   // Made owner-only, opened up once its group is right.
-  const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  // Should a create cut short have made the file all the same, the name is
+  // taken the next time round and the caller goes on to another.
+  const int fd = uninterrupted([&] {
+    return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw Failure(reasonText(errno), name);
   }
   int error = openUpTo(fd, permissions);
   if (error == 0) error = writeAllToDisk(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
+  // An interrupted close is not made again, for the descriptor is gone, and
+  // is no failure either, for the bytes were flushed before it.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) {
-    unlinkat(directory, name.c_str(), 0);
+    uninterrupted([&] { return unlinkat(directory, name.c_str(), 0); });
     throw Failure(reasonText(error), name);
   }
   flushDirectory(directory);
